The table of builder mistakes in the controller tests checks what each mistake reports and what it leaves in the controller's lists, but it does not play the resulting controller. The promise that the rest still works is therefore untested for the table's rows. Please have every row also play its controller: with no parameter set, the machine should stay in its default state, and a valid transition built after the mistake should still be taken. The table should also cover an any-state transition whose condition names an undeclared parameter, because such a transition could fire from any state.

The existing parameterised test builds a controller named Hero, declares four parameters and two states, and lets the row make its mistake. It then reads the controller's lists: errors, transitions and states. Those are checks on data. Nothing in that test hands the controller to an Animator, so a mistake that leaves the lists looking right but spoils playback would pass for its row.

What matters to a game is the behaviour after the mistake. The header of the animation module says that a faulty item is left out and that a transition with a refused condition or exit time is muted. The muted flag is only a field until a step of the Animator honours it, so I want each row to show that the machine neither moves by itself nor refuses to move when a valid condition becomes true.

The natural place is a second TEST_P on the same suite, because the rows already carry the mistakes as callables, and any row added later is then played as well. Writing separate playback tests per mistake would repeat the table. Extending the first test instead would mix two subjects, and its fatal assertions on the report would stop playback from being checked at all when the number of errors is wrong. With two tests, a failure says whether the report or the playback is at fault.

To play a controller, the suite needs an engine and the helpers Make, Run, Frames and State, which AnimTest already provides. I therefore derive BuildMistakeTest from AnimTest and from ::testing::WithParamInterface<BuildMistake> instead of from TestWithParam. GetParam works as before, and the suite keeps its name, so the names of the present tests do not change. The cost is that the first test now also constructs an Engine that it does not use, which is acceptable in a test of this size.

Both tests must start from the same parameters and states, or a row could mean different things in each. I move those six calls into a static DeclareHero in the fixture, together with the comment that explains them. The first test still creates its LogCapture before anything is built, and it still asserts that the set-up reports no error before it counts the states.

In the new test, the valid transition from Idle to Run is added after the mistake. This shows that the builder still accepts good items, and it relies on Running still being a Bool. If a row's mistake had turned Running into an Int or a Float, the condition would be refused and the error count would be 2 instead of 1. The assertion on that count therefore guards the set-up of the playback and also says something about the builder.

I considered a return transition from Run to Idle as well, but it would weaken the check. If a refused transition did fire, the machine could go to Run in one frame and back to Idle in the next, and after an even number of frames it would look as if it had never moved. With a single way out of Idle, any wrong move ends in Run and stays visible. The test runs for one second, which is 60 frames at the fixture's frame time of 1/60 s, and expects Idle. It then sets Running and expects Run after one more frame, because transitions are tested in the same step.

Take the row where Idle to Run tests the undeclared parameter Jump. At present the test sees one error and one transition whose mute is true, and it stops there. With the second test, the same controller holds that muted transition plus a valid one. It reads Idle after the first 60 frames and Run one frame after Running becomes true. If the Animator ignored mute on a transition left without conditions, the first reading would be Run and the row would fail.

The any-state case deserves its own row, because the controller keeps any-state transitions in a separate list and the Animator tests them before the state's own. A mute check that covered only one of the two lists would go unnoticed otherwise. The row calls AddAnyStateTransition("Run").When("Jump", true), expects one muted transition, and looks only for the fragment "parameter 'Jump' is not declared". I leave out the prefix with the ends of the transition, since the way a refused condition spells an any-state source still has to be checked.

Some comments must follow. The text above BuildMistake speaks of one test, while two now use each row, and a row must also leave Idle as the default state and add no transition that works, or the playback expectations would not hold. The remark that muted rows are those where both states exist does not fit an any-state source, so it now speaks of the states that the row names.

@@ -17,14 +17,16 @@
 // What a mistake leaves in the controller.
 enum class Leaves { Nothing, AMutedTransition };
 
-// Each row makes one mistake on a controller that already holds valid parameters and states. The
-// test runs build once, then looks for reason in the resulting error and uses leaves to decide
+// Each row makes one mistake on a controller that already holds valid parameters and states, and
+// serves two tests. The first looks for reason in the resulting error and uses leaves to decide
 // what the transition list may hold. A row that omits leaves expects an empty list, so a row whose
-// transition survives with a refused condition or exit time has to say AMutedTransition.
+// transition survives with a refused condition or exit time has to say AMutedTransition. The
+// second plays the controller with the mistake in it.
 struct BuildMistake {
   const char* name;
   // Runs after the shared set-up, so it may use the parameters and states declared there. It must
-  // cause exactly one error, because the test asserts a count of 1.
+  // cause exactly one error, because both tests assert a count of 1, and it must leave Idle the
+  // default state and add no working transition, because the second test expects Idle to last.
   std::function<void(AnimatorController&)> build;
   // Looked for in the controller's error list and in the captured log, so the wording has to match
   // both. The controller's name is checked separately as a prefix.
@@ -36,21 +38,27 @@
   *os << c.name;
 }
 
-class BuildMistakeTest : public ::testing::TestWithParam<BuildMistake> {};
+class BuildMistakeTest : public AnimTest, public ::testing::WithParamInterface<BuildMistake> {
+ protected:
+  // The valid part that every row starts from. One parameter of each kind lets a row pick a
+  // mismatch of type. Idle and Hit are free to share names with states: Idle is both a Float and a
+  // state here, and the set-up must still report nothing.
+  static void DeclareHero(AnimatorController& c) {
+    c.AddBool("Running");
+    c.AddInt("Dino");
+    c.AddFloat("Idle");
+    c.AddTrigger("Hit");
+    // Added first, so Idle is the default state.
+    c.AddState("Idle");
+    c.AddState("Run");
+  }
+};
 
 TEST_P(BuildMistakeTest, IsReportedWithTheControllerTheItemAndTheReason) {
   // Capturing starts before build runs, so the message logged for the mistake is caught.
   LogCapture capture;
   AnimatorController c("Hero");
-  // One parameter of each kind lets a row pick a mismatch of type. Idle and Hit are free to share
-  // names with states: Idle is both a Float and a state here, and the set-up must still report
-  // nothing.
-  c.AddBool("Running");
-  c.AddInt("Dino");
-  c.AddFloat("Idle");
-  c.AddTrigger("Hit");
-  c.AddState("Idle");
-  c.AddState("Run");
+  DeclareHero(c);
   // An error from the set-up would be counted together with the row's own, so the test stops here
   // if there is one.
   ASSERT_TRUE(c.errors().empty());
@@ -82,8 +90,30 @@
   EXPECT_LE(c.states().size(), states + 1);
 }
 
+TEST_P(BuildMistakeTest, LeavesTheRestOfTheControllerPlaying) {
+  LogCapture capture;
+  auto ctrl = std::make_shared<AnimatorController>("Hero");
+  DeclareHero(*ctrl);
+  GetParam().build(*ctrl);
+  // Added after the mistake: the controller must still accept valid items, and Running must still
+  // be the Bool it was first declared as. There is no way back from Run on purpose, because a
+  // machine that bounced between the two states could look as if it had never left Idle.
+  ctrl->AddTransition("Idle", "Run").When("Running", true);
+  // The row's own mistake and nothing else.
+  ASSERT_EQ(ctrl->errors().size(), 1u);
+
+  Animator& a = Make(ctrl);
+  // No parameter is set yet, so only a refused transition that fires could leave Idle.
+  Run(1.0f);
+  EXPECT_EQ(State(a), "Idle");
+  // The valid transition is taken in the very next step.
+  a.SetBool("Running", true);
+  Frames(1);
+  EXPECT_EQ(State(a), "Run");
+}
+
 // The last argument turns each row's name into the test's suffix, so names must be unique and free
-// of spaces and punctuation. The rows marked AMutedTransition are those where both states exist
+// of spaces and punctuation. The rows marked AMutedTransition are those whose named states exist
 // and only the condition or exit time is refused.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BuildMistakeTest,
@@ -95,6 +125,9 @@
         BuildMistake{"UnknownParameter",
                      [](AnimatorController& c) { c.AddTransition("Idle", "Run").When("Jump", true); },
                      "transition 'Idle' -> 'Run': parameter 'Jump' is not declared", Leaves::AMutedTransition},
+        BuildMistake{"UnknownParameterFromAnyState",
+                     [](AnimatorController& c) { c.AddAnyStateTransition("Run").When("Jump", true); },
+                     "parameter 'Jump' is not declared", Leaves::AMutedTransition},
         BuildMistake{"IfOnAnInt", [](AnimatorController& c) { c.AddTransition("Idle", "Run").When("Dino", true); },
                      "condition If does not apply to Int parameter 'Dino'", Leaves::AMutedTransition},
         BuildMistake{"EqualsOnAFloat",
